The conversion fuzzer only reaches the successful side of operand decoding when its random bytes happen to spell four hexadecimal pairs, so most inputs exercise nothing but the refusal. Even when a text is accepted, nothing looks at the unsigned decimal, so a wrong one would pass. Have each input also stand for a 32-bit value that must survive the way to bus bytes and back in both byte orders, with the bytes written as pairs and as eight digits without blanks. For accepted bytes, the unsigned decimal must match the signed one. The existing checks stay.

The fuzzer hands the raw input to CheckDecoding twice, once for each ByteOrder. For the accepting branch to get past its return for blank texts, the input itself has to be a byte text that DecodeOperand takes, which means eight hexadecimal digits and otherwise only blanks. Random bytes rarely look like that, so most runs end in the else branch, which only confirms that the input is not blank, the texts are empty and the reason is plain ASCII. Coverage guidance probably finds some accepted texts in time, but few of them per run, and they say little about the range of values.

The second gap is in the accepting branch itself. It compares otherOrderText with the value entry's other box and converts hexText back to the same result, but unsignedText is mentioned only in the refusal branch, where it must be empty. If DecodeOperand put the signed decimal into unsignedText, or left it empty for an accepted text, these checks would still pass.

Both gaps matter most where the top bit is set. If the input is the text "FF FF FF FF", decoding accepts it and signedText is "-1". At present an unsignedText of "-1" raises no complaint. With the new comparison, ReadEntry turns "-1" back into its value, the cast to std::uint32_t gives 4294967295, and unsignedText has to be "4294967295". I put this comparison after the existing checks on the signed and hexadecimal forms, so it starts from a signed text that has already given the bytes back.

For the first gap I let the input supply a value instead of a text. LeadingValue takes up to four bytes, most significant first, and CheckValue starts from that number. Take the four raw bytes 00 01 86 A0. Today they are no hexadecimal digits, so both CheckDecoding calls see a refused text. With the change they also mean 100000: the entry text is "$000186A0", the device bytes are "A0 86 01 00" and the Siemens bytes are "86 A0 00 01". Each of those must decode without a reason and show "$000186A0" again.

I considered reusing reading.value, which the entry reading already provides. It would be a poor source, because an input that does not begin like a number probably yields 0 or a short partial number, and the values would cluster there. A separate fuzz target or a seed collection would also help, but either needs files beyond this one. Taking the leading bytes lets any bit pattern be reached by changing four bytes, which suits a mutating fuzzer.

CheckValue passes the accepted bytes through CheckDecoding rather than repeating its comparisons, so the round trip, the other order and the new unsigned check apply there too. What it adds is the demand that the text is accepted at all, since CheckDecoding is equally content with a consistent refusal. It also decodes the same digits without blanks and compares the whole DecodingResult. The byte entry reading documents both spellings as valid, so "A0860100" must give exactly what "A0 86 01 00" gives.

Short inputs need no special case. An empty input gives the value 0, and the single byte 05 gives 5. Bytes after the fourth do not affect the value, though they still take part in the text checks. The shift works on std::uint32_t, and each char goes through std::uint8_t first, so a byte such as FF cannot be sign-extended over the bits already collected. The one assumption I make about the library is that unsignedText is plain decimal without grouping. The header gives no format for it, but that is probably what it holds, and a first run should confirm it.

The cost is a handful of extra conversions and decodings per input, which is acceptable for a fuzzer. Useful inputs to replay are the empty one, 00 01 86 A0, 80 00 00 00 and FF FF FF FF, because they cover zero, an ordinary value, the smallest signed value and -1. The comment above Require summarises what the program checks, so it has to mention the value-first trip as well.

@@ -19,7 +19,8 @@
 // Checks the library against itself and against expectations rebuilt here. Each input is read once
 // as an entry, and that reading supplies the value and stop position which the operand and opcode
 // conversions must agree with. The same bytes are then taken as a byte text in both orders, and an
-// accepted one must survive the trip to a value and back. Checks end in Require, so the first
+// accepted one must survive the trip to a value and back. Last, the leading bytes are taken as a
+// value, which must survive the trip to bus bytes and back. Checks end in Require, so the first
 // failure stops the process.
 void Require(bool condition, const char* what) {
     if (!condition) {
@@ -109,11 +110,48 @@
         // Compares the whole result, the warning flag included, so the hex form must be as
         // readable to the value entry as the decimal one.
         Require(kova::ConvertOperand(result.hexText) == back, "hex text gives the bytes back");
+        // The two decimals differ once the top bit is set: "-1" goes with "4294967295".
+        const auto value = static_cast<std::uint32_t>(kova::ReadEntry(result.signedText).value);
+        Require(result.unsignedText == std::to_string(value),
+                "unsigned text is the signed text's bit pattern");
     } else {
         Require(!blank && result.signedText.empty() && result.unsignedText.empty() &&
                     result.hexText.empty() && result.otherOrderText.empty(),
                 "a refused text shows no value");
         Require(IsPlainAscii(result.reason), "the reason is plain ASCII");
+    }
+}
+
+// The value held by the input's first four bytes, most significant first. A shorter input gives
+// the value of the bytes it has, an empty one 0.
+std::uint32_t LeadingValue(std::string_view text) {
+    std::uint32_t value = 0;
+    for (const char c : text.substr(0, 4)) {
+        value = (value << 8) | static_cast<std::uint8_t>(c);
+    }
+    return value;
+}
+
+// Starts from a value instead of a text, so that every input reaches byte texts which decoding
+// has to accept, however little the input looks like one.
+void CheckValue(std::uint32_t value) {
+    std::string digits = kova::FormatByteText(value);
+    std::erase(digits, ' ');
+    const std::string hexText = "$" + digits;
+    const kova::ConversionResult converted = kova::ConvertOperand(hexText);
+    CheckResult(converted, value, 0);
+    for (const kova::ByteOrder order : {kova::ByteOrder::Device, kova::ByteOrder::Siemens}) {
+        const std::string& bytes =
+            order == kova::ByteOrder::Device ? converted.deviceText : converted.siemensText;
+        const kova::DecodingResult result = kova::DecodeOperand(bytes, order);
+        // CheckDecoding alone would also be content with a refusal.
+        Require(result.reason.empty() && result.hexText == hexText,
+                "converted bytes decode to the value");
+        CheckDecoding(bytes, order);
+        std::string packed = bytes;
+        std::erase(packed, ' ');
+        Require(kova::DecodeOperand(packed, order) == result,
+                "bytes without blanks decode like pairs");
     }
 }
 
@@ -139,5 +177,6 @@
     CheckResult(kova::ConvertOpcode(text, -1), value, reading.stopPos);
     CheckDecoding(text, kova::ByteOrder::Device);
     CheckDecoding(text, kova::ByteOrder::Siemens);
+    CheckValue(LeadingValue(text));
     return 0;
 }
